The slave-SPI read tests can pass when a read goes wrong on the port's side. If `readCode` left chip select low, the register reads would still pass, because the port only reports a bad transaction once it ends. The 256-byte frame check ignores the last 15 bytes. The integer/text comparison accepts any instruction, as long as both forms send the same one. The back-to-back read test ignores the port entirely. Please make these tests confirm that the port saw the intended, completed transactions, and pin down when a transaction gets recorded.

The weakness I want to fix is in what these tests accept, and it is clearest in `TakenBackInOrder`. It raises chip select, clears the port's records, runs one `readCode`, compares `readAnswer` with the expected bytes, and then expects `violationsText()` to be empty. The last check looks like proof that the port was content with the transaction, but it only means something if the transaction has ended.

A violation such as a transaction being too short can only be judged when chip select rises. The test's own comment points the same way: it ends the transaction left from the open, then clears the record, because otherwise that violation would still be listed. Suppose `readCode` clocked its frames correctly and then left chip select low. The answer would be right, the cable would have parsed a valid stream, and the violation list would be empty because nothing had been judged yet. The present test passes on that input.

`ReadFrameLengths` has a similar hole at the upper limit. For 256 bytes it asserts a size of 256 + 23, checks the first 8 bytes as text, and checks bytes 8 to 263 as zeros. The remaining 15 bytes, from index 264 on, are the chip-select raise, and nothing looks at them. If they held `20 07 00` five times instead of `20 07 02`, the size would still be 279 and every comparison would still hold. With the new check those 15 bytes have to equal `CS_HIGH`, so that frame fails.

The comparison of the integer and text forms only says that two transfers are equal. If both overloads sent 0x0B, which is what reading the digits as eleven would give, `a.outs().back()` and `b.outs().back()` would still match. The equality is worth keeping, but it needs an anchor. Asking each port which instruction arrived, and expecting 0x11 from both, supplies one.

`SecondReadCodeDrainsAndPrintsTheFirstAnswer` looks at the console line and at the second answer, but never at the port, the violations or the cable's error list. It is also a place where two reads follow each other with the first answer left unread, so it is a good place to check that throwing away an answer in the cable does not disturb the transactions at the port. I expect 4 waiting bytes after the first read and none after `readAnswer`. A leftover byte would otherwise go unnoticed, since `readAnswer(4)` only asks for four.

The common need is a statement of which reads the port recorded, so I put that on `SspiWorld` as `expectReads`, which takes a list of instruction and byte count. It first expects the port to be deselected, then the exact number of transactions, then the instruction, a zero address and the clock count of each. The clock count is 32 plus 8 per answer byte: the 8 instruction bits and 24 address bits come first. A one-byte read therefore has to show 40 clocks and a 256-byte read 2080. Today neither number is checked for those two reads.

I considered simply adding a check of `selected()` next to the violation check in `TakenBackInOrder`. That closes the hole described there, but it says nothing about the instruction or the length the port counted, and the other tests would need the same few lines again. Comparing `Transaction::text()` strings is another option. I prefer the fields, because the expected values then come straight from the test's own parameters and no formatting has to be reproduced.

The open leaves chip select low, so its transaction would come first in the port's record, along with its violation. `TakenBackInOrder` already deals with this using two statements, and three more tests now need the same start. I move those statements into `endOpenTransaction` together with their explanation. They do the same work in the same order there, so the parameterised test starts from the state it has now. The extra chip-select transfer does not disturb the frame checks, because those look at `outs().back()` after a later `readCode`.

I deliberately leave two things out of `expectReads`. The first is the port's `answer` field: the register tests already compare the answer as `readAnswer` returns it, and what the port stores for an instruction without data would still have to be checked. The second is the violation text. It stays an explicit check in the tests that read a register at normal length, so that the long status read is pinned only by its frame, its transaction and the cable's error list.

The reasoning about when violations appear deserves a test of its own, because the other checks lean on it. After the open the port is already selected, so a first `setCSLow` is not an edge: the port should stay selected with no transaction and no violation recorded. `setCSHigh` should then produce exactly one transaction of 8 bits, the clocks of the open's TAP reset. A further `setCSLow` is a real fall from high, so it shows that the call moves the pin to 0x00 and selects the port. `ChipSelectTransfers` only looks at the pin after the raise.

For a concrete comparison, take instruction 0x11 with 4 bytes. If the final raise were missing, the present `TakenBackInOrder` sees the right answer, an empty violation text and an empty error text, and passes. With the new checks `selected()` is true where false is expected, and the port has 0 recorded transactions instead of 1. When the raise is there, the port records one transaction with instruction 0x11, address 0 and 64 bits, and the test passes.

The existing expectations all stay, so the tests only become stricter. The change stays within the tests, and the new checks use accessors the port and cable models already offer. `expectReads` uses a fatal assertion for the transaction count, so a wrong count cannot lead to reading past the end of the record. A trace with the transaction's index tells a reader which of two reads was wrong.

@@ -26,6 +26,31 @@
         cable->clearTranscript();
     }
     std::vector<Bytes> outs() const { return cable->outs(assp_mode::EP_COMMAND_OUT); }
+    // Ends the transaction left open since the open and drops the port's record of it, with its
+    // violation. What the port records from here on is the test's own.
+    void endOpenTransaction() {
+        sspi.setCSHigh();
+        port->clearRecords();
+    }
+    // One read as the port should have seen it: the instruction and the answer's length.
+    struct PortRead {
+        int inst;
+        int bytes;
+    };
+    // Since endOpenTransaction the port recorded exactly these reads, in this order, and none is
+    // still running. A running one would be missing from the records, and so would its violations.
+    void expectReads(const std::vector<PortRead> &reads) const {
+        EXPECT_FALSE(port->selected());
+        const auto &seen = port->transactions();
+        ASSERT_EQ(seen.size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i));
+            EXPECT_EQ(seen[i].instruction, reads[i].inst);
+            EXPECT_EQ(seen[i].address, 0u);
+            // 8 instruction bits and 24 address bits, then the answer.
+            EXPECT_EQ(seen[i].bits, 32u + 8u * static_cast<size_t>(reads[i].bytes));
+        }
+    }
 
     sim::ScopedSimBus sim;
     util::ConsoleCapture console;
@@ -49,6 +74,23 @@
     EXPECT_EQ(sim::hexBytes(outs[0]), CS_LOW);
     EXPECT_EQ(sim::hexBytes(outs[1]), CS_HIGH);
     EXPECT_EQ(w.cable->pins(), 0x02);
+}
+
+// Chip select is low since the open, so the first setCSLow is no edge. The rise ends the open's
+// transaction, and only then does the port record it; the last setCSLow is a real fall.
+TEST(SlaveSpi, TransactionIsRecordedWhenChipSelectRises) {
+    SspiWorld w;
+    w.sspi.setCSLow();
+    EXPECT_TRUE(w.port->selected());
+    EXPECT_TRUE(w.port->transactions().empty());
+    EXPECT_EQ(w.port->violationsText(), "");
+    w.sspi.setCSHigh();
+    EXPECT_FALSE(w.port->selected());
+    ASSERT_EQ(w.port->transactions().size(), 1u);
+    EXPECT_EQ(w.port->transactions()[0].bits, 8u);  // the open's TAP reset
+    w.sspi.setCSLow();
+    EXPECT_EQ(w.cable->pins(), 0x00);
+    EXPECT_TRUE(w.port->selected());
 }
 
 TEST(SlaveSpi, ReadCodeFramesAndAnswer) {
@@ -84,12 +126,12 @@
 
 TEST_P(SlaveSpiAnswer, TakenBackInOrder) {
     SspiWorld w;
-    // Ends the transaction left open since the open, and the clear drops its record. Otherwise its
-    // violation would still be listed at the end.
-    w.sspi.setCSHigh();
-    w.port->clearRecords();
+    w.endOpenTransaction();
     w.sspi.readCode(GetParam().inst, GetParam().bytes);
     EXPECT_EQ(w.sspi.readAnswer(static_cast<size_t>(GetParam().bytes)), GetParam().answer);
+    EXPECT_EQ(w.cable->waitingBytes(), 0u);
+    // The read has ended, so the empty violation list below covers it.
+    w.expectReads({{GetParam().inst, GetParam().bytes}});
     EXPECT_EQ(w.port->violationsText(), "");
     EXPECT_EQ(w.cable->errorsText(), "");
 }
@@ -108,9 +150,14 @@
 // frame, hence back().
 TEST(SlaveSpi, IntegerAndTextInstructionQueueTheSameFrame) {
     SspiWorld a, b;
+    a.endOpenTransaction();
+    b.endOpenTransaction();
     a.sspi.readCode(0x11, 4);
     b.sspi.readCode("11", 4);
     EXPECT_EQ(a.outs().back(), b.outs().back());
+    // Equal frames could still both be wrong, so each port says which instruction it got.
+    a.expectReads({{0x11, 4}});
+    b.expectReads({{0x11, 4}});
 }
 
 // The two ends of the allowed count. With the length sent less one, 1 byte becomes 00 and 256
@@ -118,6 +165,7 @@
 // read header and 15 for chip select.
 TEST(SlaveSpi, ReadFrameLengths) {
     SspiWorld w;
+    w.endOpenTransaction();
     w.sspi.readCode(0x41, 1);
     EXPECT_EQ(sim::hexBytes(w.outs().back()), "7D 03 41 00 00 00 7E 00 00 " + CS_HIGH);
     w.sspi.readCode(0x41, 256);
@@ -125,6 +173,9 @@
     ASSERT_EQ(last.size(), 256u + 23u);
     EXPECT_EQ(sim::hexBytes(Bytes(last.begin(), last.begin() + 8)), "7D 03 41 00 00 00 7E FF");
     EXPECT_EQ(Bytes(last.begin() + 8, last.begin() + 264), Bytes(256, 0));
+    EXPECT_EQ(sim::hexBytes(Bytes(last.begin() + 264, last.end())), CS_HIGH);
+    // 40 and 2080 clocks at the port.
+    w.expectReads({{0x41, 1}, {0x41, 256}});
     EXPECT_EQ(w.cable->errorsText(), "");
 }
 
@@ -132,13 +183,20 @@
 // readAnswer would return the ID code in place of the user code.
 TEST(SlaveSpi, SecondReadCodeDrainsAndPrintsTheFirstAnswer) {
     SspiWorld w;
+    w.endOpenTransaction();
     w.sspi.readCode(0x11, 4);
+    EXPECT_EQ(w.cable->waitingBytes(), 4u);
     w.console.clear();
     w.sspi.readCode(0x13, 4);
     ASSERT_EQ(w.console.lines().size(), 1u);
     // The first call's ID code 01 00 98 1B as the cable holds it, each byte first bit lowest.
     EXPECT_EQ(w.console.lines()[0], "_x: 80 00 19 D8");
     EXPECT_EQ(w.sspi.readAnswer(4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(w.cable->waitingBytes(), 0u);
+    // The drain drops an answer in the cable; at the port both reads are complete.
+    w.expectReads({{0x11, 4}, {0x13, 4}});
+    EXPECT_EQ(w.port->violationsText(), "");
+    EXPECT_EQ(w.cable->errorsText(), "");
 }
 
 struct BadArgs {
